Numbering of partnerships, partners and payout vouchers breaks down when a stored code ends in a very long run of digits. If the sequence no longer fits a 64-bit integer, it is not recognised as a number. The next number then restarts at 001, and such a code is passed over when the greatest stored code is looked up. At the largest 64-bit value, adding one overflows. A sequence of any length should be read as the whole number it is, so that numbering continues after the greatest code and does not repeat an earlier one. Ordinary numbers must come out exactly as they do today.

The weak point is that `sequenceOf` turns the digits after the prefix into a `qint64`. The loop before the conversion has already rejected any character that is not an ASCII digit, so whatever reaches `toLongLong` is a run of decimal digits. The only way `ok` can still be false there is that the number is too large for the type. In that case the function returns `std::nullopt`, which is the same answer it gives for a code that is not numbered at all.

`nextNumber` cannot tell those two situations apart. It applies `value_or(0)` and adds one, so a greatest code of "PTR-K7Q2-99999999999999999999" yields "PTR-K7Q2-001". That is the first number of the series, and it has quite possibly been given out long ago. The function is handed the greatest number and answers with the smallest, which is the opposite of its purpose.

There is a second failure right at the edge of the type. For "PTR-K7Q2-9223372036854775807" the conversion succeeds, and then the `+ 1` overflows a signed integer. That is undefined behaviour in C++. In practice it usually wraps to a negative value, and the result would be "PTR-K7Q2--9223372036854775808", with a doubled hyphen. Such a code is then not a valid numbered code for this same file, because the minus sign fails the digit check.

`greatestNumbered` has the matching gap. A code with too many digits gives no `n`, so the loop skips it. From "PTR-K7Q2-002" and "PTR-K7Q2-99999999999999999999" it returns the first, although the second has the greater sequence. The repository feeds the result of `greatestNumbered` straight into `nextNumber`, so the two functions have to agree on what counts as a number. The payout code also calls `nextNumber` with a greatest value, which probably comes from a query, so I cannot rely on `greatestNumbered` having filtered its input.

Sequences this long do not arise from normal counting. They could come from a code that was typed or imported with a long run of digits at the end. A wider type such as `quint64` would only move the limit by one digit and leave both failures in place behind it. Clamping at the maximum would be worse, because `nextNumber` would then hand out one code again and again. Throwing or returning an empty string would need callers to handle a case they do not expect today.

The operations needed here are very few: compare two sequences, and add one to a sequence. Both are simple on decimal text, so I keep the sequence as a `QString` of digits and drop the integer altogether. `sequenceOf` still returns an optional, and an empty optional now means that the code carries no number under this prefix, with size no longer being a reason. The signatures of `nextNumber` and `greatestNumbered` stay as they are, so no caller has to change.

Leading zeros have to go first, because "010" and "10" are the same number and text of different lengths would otherwise compare wrongly. I use `std::find_if` to locate the first digit that is not zero and keep everything from there, which needs `<algorithm>`. A sequence of only zeros becomes an empty string. That is a convenient form of zero: it is shorter than any other sequence, and it is also the right default when `nextNumber` finds no sequence at all.

With that normal form, comparison is short. If the lengths differ, the longer sequence is the greater number. If they are equal, plain text order of ASCII digits is numeric order. So "1000" beats "999" by length, and "010" beats "002" after they are reduced to "10" and "2". In `greatestNumbered` the starting value of -1 becomes an empty optional, so a lone "000" is still accepted as the best code. The comparison remains strict, which means that the first of two codes with equal sequences still wins.

Adding one walks the digits from the right. A nine turns into a zero and the walk goes on, while any other digit goes up by one and ends it. If every digit was a nine, or there were no digits, a "1" goes in front. The result is padded with `rightJustified` to three characters, which never shortens a longer text. So "PTR-K7Q2-007" still gives "PTR-K7Q2-008", "PTR-K7Q2-999" still gives "PTR-K7Q2-1000", and an empty greatest code still gives "PTR-K7Q2-001".

The long cases change as wanted. "PTR-K7Q2-99999999999999999999" is now followed by "PTR-K7Q2-100000000000000000000", and "PTR-K7Q2-9223372036854775807" by "PTR-K7Q2-9223372036854775808". One consequence is worth knowing: once such a long code is stored, the codes after it are long too. I accept that, because continuing from the greatest sequence is what the numbering promises.

Tests should pin both long examples for `nextNumber`, next to the ordinary carries from 009 to 010 and from 999 to 1000. For `greatestNumbered` I want a list where a 20-digit sequence beats a short one, and one where two 20-digit sequences differ only in the last digit. A code with a long run of leading zeros, such as "PTR-K7Q2-0000000000000000000000002", should lose to "PTR-K7Q2-010", since it is the number that counts and not the length of the text. A lone "000" should still be returned, and a non-numeric ending should still lead to 001.

@@ -6,6 +6,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The sequence of a code under the prefix (which ends in "-", so this is its last "-" piece) as a
-// whole number; none when it is not one.
-std::optional<qint64> sequenceOf(const QString& prefix, const QString& code)
+// The sequence of a code under the prefix (which ends in "-", so this is its last "-" piece) as
+// the decimal digits of a whole number, without leading zeros (so zero is empty); none when it is
+// not one. It stays text because a stored sequence may be too long for any integer type.
+std::optional<QString> sequenceOf(const QString& prefix, const QString& code)
 {
     if (!code.startsWith(prefix))
         return std::nullopt;
@@ -25,9 +27,35 @@
     for (const QChar ch : piece)
         if (!ch.isDigit() || ch.unicode() > 0x7f)
             return std::nullopt;
-    bool ok = false;
-    const qint64 n = piece.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    const auto significant = std::find_if(piece.cbegin(), piece.cend(),
+        [](QChar ch) { return ch != QLatin1Char('0'); });
+    return QString(significant, piece.cend() - significant);
+}
+
+// Whether sequence a is a greater number than sequence b, both as sequenceOf gives them. Without
+// leading zeros the longer one is greater; at equal length the text order of the digits is the
+// order of the numbers.
+bool isGreater(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// The sequence plus one, worked out on its digits from the right: a nine becomes a zero and
+// carries on to the digit before it, any other digit goes up by one and ends the carry. When the
+// carry runs past the first digit (or the sequence is empty, which is zero), a one goes in front.
+QString successorOf(QString sequence)
+{
+    for (auto digit = sequence.rbegin(); digit != sequence.rend(); ++digit) {
+        if (*digit != QLatin1Char('9')) {
+            *digit = QChar(digit->unicode() + 1);
+            return sequence;
+        }
+        *digit = QLatin1Char('0');
+    }
+    sequence.prepend(QLatin1Char('1'));
+    return sequence;
 }
 
 // A bijective scramble of 32 bits: distinct inputs give distinct outputs.
@@ -80,17 +108,19 @@
 
 QString nextNumber(const QString& prefix, const QString& greatest)
 {
-    const qint64 next = sequenceOf(prefix, greatest).value_or(0) + 1;
-    return prefix + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
+    // No sequence counts as zero, so the numbering starts at 1.
+    const QString next = successorOf(sequenceOf(prefix, greatest).value_or(QString()));
+    return prefix + next.rightJustified(3, QLatin1Char('0'));
 }
 
 QString greatestNumbered(const QString& prefix, const QStringList& codes)
 {
     QString best;
-    qint64 bestSequence = -1;
+    std::optional<QString> bestSequence;
     for (const QString& code : codes) {
-        const std::optional<qint64> n = sequenceOf(prefix, code);
-        if (n && *n > bestSequence) {
+        const std::optional<QString> n = sequenceOf(prefix, code);
+        // Of equal sequences ("010" and "10") the first one stays.
+        if (n && (!bestSequence || isGreater(*n, *bestSequence))) {
             bestSequence = *n;
             best = code;
         }
